The store tests pass in several situations they are meant to catch. The round trip never sets the rate and seed of slow operations, so losing them goes unnoticed. Damage, a dead part and a stuck busy line are all true together, so confusing one with another looks right. The default and the empty socket are saved with identical card settings, so stale settings pass. The state directory test does not try an unset XDG_STATE_HOME, or an empty LATCHWORK_SIM_DIR beside a set XDG_STATE_HOME. Please make the tests fail in these situations, without weakening any existing check.

The round-trip test rests on one idea, which its leading comment states: the saved values differ from those of a fresh part and card, so a field that the store drops or swaps shows up after the load. That idea works only if each field has a value that neither a default nor a neighbouring field could supply. I find fields for which this does not hold, and two other tests in the file have the same kind of blind spot.

The first gap is the slow-operation fault. PartFaults has three rates, each with its own seed: weak, flip and slow. The test sets and checks the weak pair and the flip pair, but it neither sets nor checks slow_rate and slow_seed. They stay at their defaults, 0.0 and 1, and no expectation looks at them. A store that forgets them entirely passes.

This is an easy mistake to make, because the fault kinds are rows of one table and a new rate is naturally written by copying an existing row. Suppose the slow row kept the pointer to flip_rate. The store would write 1e-6 under the slow key and read it back into flip_rate, so the flip check would still see 1e-6 and the test would pass. With slow_rate saved as 0.75, the same mistake gives 0.0 for slow_rate after the load, and the new expectation fails.

I choose 0.75 and 12345 because they differ from the defaults and from the other rates and seeds: 0.125, 1e-6, 99 and 4000000000. The value 0.75 is exact in binary, so comparing it with EXPECT_EQ needs no care about digits. The question of how many digits the ini carries is already covered by 1e-6, and I do not need to ask it twice.

The second gap is in the yes-or-no values. The round trip calls set_damaged(true) and sets both dead and busy_stuck to true. If the store wrote the dead entry from the damage flag, or if the reader put dead into busy_stuck and busy_stuck into dead, the loaded part would still have three true values. Booleans have only two values, so three of them cannot all be distinct within one part, whatever I assign in that test.

The answer is therefore several saves with one flag set in each. I prefer a separate small test with three rows to a change of the values in the big one. Turning dead off there, for example, would lose the check that dead is kept next to all the other faults. In the row where only dead is true, a reader that exchanges the two faults gives dead false and busy_stuck true, and both expectations fail. Under the present values the same reader gives true and true, which is exactly what is expected.

The new test reuses one directory for its three rows, so each save replaces the state of the row before. That is useful in itself: a flag left over from the previous row also shows up, because each row expects false for the two values it does not set. SCOPED_TRACE names the row, which matters because the expectations are the same lines in each pass. The part pointer is asserted before it is used, so a failed load ends the test with a message and not with a crash. The comment above the big test should say that the flags cannot be told apart there and where this is done.

One limit remains, and I accept it. A round trip compares what goes in with what comes out, so if writer and reader both used the same two names the wrong way round, the result would still be correct. The tests should pin down that each value returns to its own field, and the wording of the ini for these faults is a separate question.

The third gap is in the test for the default and the empty socket. Its comment says that the second pass saves over the first and must replace its answer, but both passes save base 0x200 and Board::PcBased. Only the contents change. If saving an empty socket kept the old card settings, the load would return 0x200 and PcBased, and both card checks would pass. I give each pass its own card: 0x200 with PcBased for the default socket, and 0x2F0 with Kavro7 for the empty one. Stale settings then give 0x200 where 0x2F0 is expected.

The order of these two cards matters a little. Kavro7 is the default board, so it proves nothing on a first save, but after PcBased it proves that the old answer has gone. The first pass still uses values that are both different from the defaults 0x2E0 and Kavro7, so a save that drops the card is caught there, as it is today. 0x2F0 is the top of the range that CardSettings documents for the base, so the store has to accept it.

The last gap is in the state directory test. It says that both forms of absence are tried, but an unset variable is tried only for LATCHWORK_SIM_DIR. XDG_STATE_HOME is either set or empty, although unset is its usual state on many systems. Also, an empty LATCHWORK_SIM_DIR appears only together with an empty XDG_STATE_HOME. Code that went straight to HOME on an empty LATCHWORK_SIM_DIR would return /home/u/.local/state/latchwork/sim, as the present third row expects. With XDG_STATE_HOME set to /state, the right answer is /state/latchwork/sim, and the same code fails.

So two rows are needed: an empty LATCHWORK_SIM_DIR with /state, and both variables unset. They follow from the documented order and from what the present rows already establish about empty values. Since several rows then expect the same path, a failure message with only the two paths would no longer identify the row, so the expectation also prints the row's index. The comment about the last row has to change, because more than one row now shows how an absent variable is passed over. The loop that sets the environment and the one that restores it already handle null and empty values, and they need no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Sets values that differ from those of a fresh part and card, so that a field the store drops or
-// swaps shows up as a difference after the load.
+// swaps shows up as a difference after the load. Damage and the two flag faults are all true here,
+// which does not tell one from another, so the next test saves each of them alone.
 TEST_F(StoreTest, RoundTrip_KeepsPartMemoriesStateDamageFaultsAndCard) {
     std::unique_ptr<Part> part = patterned_part("Am29F010", 3);
     ASSERT_TRUE(part->set_state("protect", "10000101"));
@@ -24,6 +25,10 @@
     faults.flip_rate = 1e-6;
     // Above 2147483647, so reading it back as a signed 32-bit number would not do.
     faults.flip_seed = 4000000000u;
+    // Neither the defaults nor the weak or flip values, so that a rate or seed kept in the wrong
+    // field is noticed.
+    faults.slow_rate = 0.75;
+    faults.slow_seed = 12345;
     faults.protected_sectors = 1u << 6;
     // Four different pins, so that no two fields can be exchanged unnoticed. Pin 40 is the highest
     // on the socket; the corrupt-state tests expect 41 to be refused.
@@ -47,10 +52,43 @@
     EXPECT_EQ(got.weak_seed, 99u);
     EXPECT_EQ(got.flip_rate, 1e-6);
     EXPECT_EQ(got.flip_seed, 4000000000u);
+    EXPECT_EQ(got.slow_rate, 0.75);
+    EXPECT_EQ(got.slow_seed, 12345u);
     EXPECT_EQ(got.protected_sectors, 1u << 6);
     EXPECT_EQ(loaded.card.base, 0x250);
     EXPECT_EQ(loaded.card.board, Board::PcBased);
     EXPECT_EQ(loaded.card.faults, broken);
+}
+
+// With one value true and the other two false, a store that takes one for another gives back a
+// different part. Each row saves over the one before, so a value left behind shows up as well.
+TEST_F(StoreTest, RoundTrip_KeepsDamageAndTheFlagFaultsApart) {
+    struct Case {
+        const char* name;
+        bool damaged;
+        bool dead;
+        bool busy_stuck;
+    };
+    const Case cases[] = {
+        {"damaged", true, false, false},
+        {"dead", false, true, false},
+        {"busy_stuck", false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The rows share their expectations, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Part> part = patterned_part("Am29F010");
+        part->set_damaged(c.damaged);
+        part->faults().dead = c.dead;
+        part->faults().busy_stuck = c.busy_stuck;
+        save_part(*part);
+
+        SocketState loaded = load_ok();
+        ASSERT_NE(loaded.part, nullptr);
+        EXPECT_EQ(loaded.part->damaged(), c.damaged);
+        EXPECT_EQ(loaded.part->faults().dead, c.dead);
+        EXPECT_EQ(loaded.part->faults().busy_stuck, c.busy_stuck);
+    }
 }
 
 // Pins the ini's wording as well as its values, since the tests that spoil a state search for
@@ -99,17 +137,25 @@
 }
 
 TEST_F(StoreTest, Contents_DefaultAndEmptyStayApartWithTheirCardSettings) {
+    struct Case {
+        SocketContents contents;
+        CardSettings card;
+    };
     // Both kinds load with a null part, so only the saved contents tell them apart. The second
-    // pass saves over the first and must replace its answer.
-    for (SocketContents contents : {SocketContents::Default, SocketContents::Empty}) {
+    // pass saves over the first and must replace its answer, the card's settings included: they
+    // differ between the passes, so that stale ones are noticed.
+    const Case cases[] = {
+        {SocketContents::Default, {.base = 0x200, .board = Board::PcBased}},
+        {SocketContents::Empty, {.base = 0x2F0, .board = Board::Kavro7}},
+    };
+    for (const Case& c : cases) {
         std::string why;
-        ASSERT_TRUE(store_save(dir, contents, {.base = 0x200, .board = Board::PcBased}, nullptr, why))
-            << why;
+        ASSERT_TRUE(store_save(dir, c.contents, c.card, nullptr, why)) << why;
         SocketState state = load_ok();
-        EXPECT_EQ(state.contents, contents);
+        EXPECT_EQ(state.contents, c.contents);
         EXPECT_EQ(state.part, nullptr);
-        EXPECT_EQ(state.card.base, 0x200);
-        EXPECT_EQ(state.card.board, Board::PcBased);
+        EXPECT_EQ(state.card.base, c.card.base);
+        EXPECT_EQ(state.card.board, c.card.board);
     }
 }
 
@@ -133,11 +179,14 @@
         const char* home;
         const char* expected;
     };
-    // LATCHWORK_SIM_DIR is used as it stands, while the other two get a path appended. The last
-    // row shows that an empty variable counts as unset and passes the choice on to the next.
+    // LATCHWORK_SIM_DIR is used as it stands, while the other two get a path appended. An empty
+    // variable counts as unset and passes the choice on to the next one only, which the rows with
+    // "/state" show; the last two rows leave just HOME.
     const Case cases[] = {
         {"/x/sim", "/state", "/home/u", "/x/sim"},
         {nullptr, "/state", "/home/u", "/state/latchwork/sim"},
+        {"", "/state", "/home/u", "/state/latchwork/sim"},
+        {nullptr, nullptr, "/home/u", "/home/u/.local/state/latchwork/sim"},
         {"", "", "/home/u", "/home/u/.local/state/latchwork/sim"},
     };
     const char* names[] = {"LATCHWORK_SIM_DIR", "XDG_STATE_HOME", "HOME"};
@@ -156,7 +205,8 @@
             if (values[i]) setenv(names[i], values[i], 1);
             else unsetenv(names[i]);
         }
-        EXPECT_EQ(store_dir(), c.expected);
+        // Some rows expect the same path, so the message gives the row's index.
+        EXPECT_EQ(store_dir(), c.expected) << "row " << (&c - cases);
     }
     // The environment belongs to the whole process, and later tests would otherwise inherit the
     // last row. EXPECT_EQ does not leave the test, so a failed row still gets here.
